The hostile-input table test is about files built to hang or swamp the program, but it only checks the message, memory and disk after a case has returned. A case that takes far too long still passes. One that never returns leaves the test stuck, with nothing to say which input did it. Each case in the table should also be held to a generous time limit. A case that does not come back at all should end the test program with the case's name on standard error. Existing checks and bounds must stay as they are.

The opening comment says these files are built to hang or swamp the program, and it promises bounded memory and disk. The loop matches the second half of that: after `c.run(dir)` it compares the message, then checks `memory.GrowthBytes()` against `kMemoryBound` and the folder sizes against `kDiskBound`. Those checks in the loop say nothing about time, although a hang is the first thing the comment names.

There are two different failures to catch. The first is a case that is merely very slow, for example a reader that walks millions of records without storing them. It returns the right message with little memory and disk used, so the loop accepts it. The second is a case that never returns. Then no line after `c.run(dir)` executes, so no expectation can report anything.

The first failure needs only a clock. I take `std::chrono::steady_clock` just before the run and compare the elapsed seconds with a limit afterwards, as an `EXPECT_LT` beside the others. Because it is an expectation and not an assertion, a slow case fails while its memory and disk are still checked. `<chrono>` and `<thread>` are already among the includes, so the new headers are those for the atomic, the condition variable, the mutex, printing, aborting and moving.

The second failure needs something that runs while the case is stuck. One option is to run each case on a worker thread and wait for it with a timeout. I reject that, because the cases stand in for the UI thread: the headers document `ApplyReconformResult` and the picture hand-over as UI-thread work, and moving them would test a different arrangement. A stuck worker could not be stopped safely either. So the case stays on the test's thread and a small guard object watches from another thread.

The guard, `HangGuard`, takes a limit and a function. Its thread waits on a condition variable with `wait_for` and a predicate, and calls the function only if the limit passes while `over_` is still false. The destructor sets `over_` under the mutex, notifies the thread and joins it. The predicate means that neither a spurious wakeup nor a notification sent before the wait begins can produce a wrong result. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

In the loop, the function prints the case's name to `stderr` and calls `std::abort()`. It has to be standard error, because standard output is captured at that point and the text would be lost. Aborting is blunt, since the remaining cases do not run. However, a thread blocked inside the program cannot be unwound from outside, and an abort can leave a core file that shows where it waits. A thrown exception on the guard's thread would only terminate the process without naming the case.

The limits need an order. The fifo case already calls `qvtest::Within` with 30 seconds, after which the fifo is opened for writing so that the stuck step comes back and the test fails normally. I give that number a name, `kFifoSeconds`, with its value unchanged, and put it beside the new ones. The time limit for a whole case is 60 seconds and the guard's limit is 180. A stuck fifo is therefore released long before the guard acts, and a slow case has two more minutes in which to fail in the ordinary way.

The 60 seconds cover everything inside `c.run(dir)`, including building the input, because each case builds and takes its input in one function. Splitting the two would give a purer figure, but it would mean reshaping every case for little gain under such a loose limit. The limit is meant to separate finishing from practically not finishing, so I want it comfortable on a slow or instrumented build. It is not a benchmark.

Take a case that returns the expected message after 90 seconds with modest memory and disk. Under the present lines the three comparisons hold and the case passes. Under the new lines the elapsed time is about 90.0, the check against 60.0 fails, and the remaining comparisons still run. Now take a case that never returns. At present the test simply stays inside `c.run(dir)`. With the guard, after 180 seconds standard error gets a line with the case's name and "still running after 180 s", and the process ends.

The guard covers only the run itself, in a scope of its own, so it is gone before the captured output is collected and the checks start. The clock is read right after that scope. The time it measures thus includes joining the guard's thread, which is negligible because that thread wakes at once. `message` has to be declared before the scope and can no longer be const. The extra thread falls inside the stretch that `MemoryPeak` measures, but its stack is tiny against 512 MiB.

The guard deserves tests of its own, since in a healthy run its function is never called from the table. Taking the action as a parameter makes that possible without a death test: one test gives a 1 ms limit and a counter, and expects exactly one call. It polls for at most 3000 rounds of 10 ms, so a broken guard fails the test and does not hang it. The other test releases a guard with the 180 second limit at once, and expects no call and a prompt return. That second half matters, because a destructor that waited out the limit would push every case past its time limit.

The name of the table test mentions only memory and disk as bounds. I leave it alone, since a filter somewhere may select it by name and the name remains true. The opening comment does change: it now promises bounded time as well, and says what happens to a case that never ends. No message, memory bound or disk bound changes, and nothing in the program itself is touched. I have not measured how long the cases take, but the inputs are small enough that 60 seconds is probably far more than they need.

@@ -1,15 +1,22 @@
 // Files from outside built to hang or swamp the program, each taken through the program's own road
 // (the project's audio loading, Revert to Source on a Clip, reconform of an AAF, a picture loaded
-// through the window): every case ends with a message in the window, within bounded memory and disk.
+// through the window): every case ends with a message in the window, within bounded time, memory and
+// disk. A case that never ends stops the test program, which names it on standard error.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aaf/reconform/reconform_match.h"
@@ -43,6 +50,11 @@
 // The most a hostile case may add to the process's resident memory, and write below its folder.
 constexpr std::uint64_t kMemoryBound = std::uint64_t(512) << 20;
 constexpr std::uint64_t kDiskBound = std::uint64_t(32) << 20;
+// Three times in rising order, so that the mildest failure comes first: when a stuck fifo is let go,
+// the longest a hostile case may take, and when a case that has not come back is given up.
+constexpr double kFifoSeconds = 30.0;
+constexpr double kTimeBoundSeconds = 60.0;
+constexpr std::chrono::seconds kHangBound{180};
 
 struct HostileCase {
     const char* name;
@@ -50,6 +62,40 @@
     std::function<std::string(const qvtest::TempDir& dir)> run;
     std::string message;
 };
+
+// Calls `onHang` once, on a thread of its own, when the guard still stands after `limit`: no check
+// that follows a step can fail a step that never comes back.
+class HangGuard {
+public:
+    HangGuard(std::chrono::milliseconds limit, std::function<void()> onHang)
+        : onHang_(std::move(onHang)), thread_([this, limit] { Watch(limit); }) {}
+    ~HangGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return over_; })) onHang_();
+    }
+
+    std::function<void()> onHang_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;   // under mutex_
+    std::thread thread_;  // last: it uses all of the above
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string FifoAsALayerSource(const qvtest::TempDir& dir) {
     const std::string fifo = dir.File("stuck.wav");
@@ -65,7 +111,7 @@
     gDoc.layers.push_back(layer);
     gDoc.built = true;
     // Opening a project that was built loads its audio so; a fifo would have held it for ever.
-    EXPECT_TRUE(qvtest::Within(30.0, fifo, [] {
+    EXPECT_TRUE(qvtest::Within(kFifoSeconds, fifo, [] {
         RebuildCacheAsync("Loading audio\u2026");
         qvtest::RunBusyTaskToEnd();
     }));
@@ -152,6 +198,23 @@
     qvtest::TempDir user_;
 };
 
+TEST(HangGuardTest, CallsOnceWhenTheLimitPasses) {
+    std::atomic<int> calls{0};
+    {
+        const HangGuard guard(std::chrono::milliseconds(1), [&calls] { ++calls; });
+        for (int i = 0; i < 3000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(HangGuardTest, LetGoInTimeItNeitherCallsNorWaits) {
+    std::atomic<int> calls{0};
+    const auto start = std::chrono::steady_clock::now();
+    { const HangGuard guard(kHangBound, [&calls] { ++calls; }); }
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_LT(SecondsSince(start), kTimeBoundSeconds);
+}
+
 TEST_F(HostileInputsTest, EachEndsWithAMessageWithinBoundedMemoryAndDisk) {
     const HostileCase cases[] = {
         {"a fifo as a layer's source", FifoAsALayerSource, "No palette - 1 placeholder clip"},
@@ -167,9 +230,20 @@
         const qvtest::MemoryPeak memory;
         ASSERT_TRUE(memory.known());
         testing::internal::CaptureStdout();
-        const std::string message = c.run(dir);
+        std::string message;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const HangGuard guard(kHangBound, [&c] {
+                // Standard output is captured here, so the name goes to standard error.
+                std::fprintf(stderr, "%s: still running after %d s\n", c.name, static_cast<int>(kHangBound.count()));
+                std::abort();
+            });
+            message = c.run(dir);
+        }
+        const double seconds = SecondsSince(start);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(message, c.message);
+        EXPECT_LT(seconds, kTimeBoundSeconds);
         EXPECT_LT(memory.GrowthBytes(), kMemoryBound);
         EXPECT_LT(qvtest::FolderBytes(dir.path().string()) + qvtest::FolderBytes(user_.path().string()), kDiskBound);
     }
